make_template can only write the sample puzzles compiled into it, so shipping a template with other puzzles means changing the source and rebuilding the tool. Let it take an optional second argument naming a text file with one grid per line: 81 characters, 1 to 9 for givens, 0 or a dot for empty cells. Blank lines and lines starting with # are skipped. A file that cannot be read, has no grids, has more than fit the template, or contains a malformed grid must be refused with a message, without replacing the output. With one argument, the built-in samples are still written.

The tool takes its puzzles from kSamples. The header count, the loop bound, the size of the last record and the call to set_grid all use kCount or kSamples directly, and main refuses any command line where argc is not 2. Whoever packages the program with other starting puzzles therefore has to change the array and rebuild. Nothing in writing a record depends on where the grid text came from, so the source of the grids is the only thing that has to become variable.

I add an optional second argument that names a text file with one grid per line. A positional argument suits a tool that has no options today, and the one-argument call keeps its meaning. Command lines with two arguments, which now get the usage text and exit status 2, become valid, and the usage text names the new argument. I considered passing grids directly on the command line, but several 81-character strings are awkward to type and impossible to comment, whereas a text file can be kept beside a build script.

In main, both sources end up in one vector of strings. It starts with the built-in samples, and a grids file replaces them. After that there is a single path: count comes from the vector, and the header, the loop and the choice between a full and a shortened last record all use it. Keeping the array and the vector as two separate paths would duplicate the record loop for no benefit.

The size limit needs the most care. Today a static_assert compares kFileSize with TEMPLATE_CHUNK times TEMPLATE_MAX_CHUNKS minus one, which is only possible because the number of puzzles is fixed at compile time. With a file, the same limit must hold at run time, because make_default_pfile refuses a template that fills all its chunks, and such a template would be useless to a fresh home folder. I turn the comparison around and derive the largest allowed number of puzzles, kMaxCount. The static_assert then checks kCount against it, and main checks the file's grids against it.

The values agree with the present rule. The chunk constants are 500 and 20, so the template must be smaller than 9500 bytes. With a header of 128 bytes, a record distance of 2000 and 1890 bytes for the last record, four puzzles take 128 + 3 * 2000 + 1890 = 8018 bytes, which fits, while five take 10018, which does not. The new expression gives (9500 - 1 - 128 - 1890) / 2000 + 1, which is 4 in integer arithmetic. The built-in set of four is thus exactly at the limit, and a file with five grids is refused with a message that states the allowed range of 1 to 4.

set_grid has to become stricter. It checks only the length and turns every character outside 1 to 9 into an empty cell. That is harmless for samples made of digits and dots, but a line of 81 letters from a wrong file would now become an empty puzzle without any complaint. I accept only digits and the dot, so such a line gets the existing "is not a grid" message. The built-in samples use just those characters, so they still pass. I do not check that a grid has a unique solution; that remains the responsibility of whoever writes the file, as it is for the samples in the source.

Reading is simple, but two details matter. A carriage return at the end of a line is dropped, since otherwise a file with Windows line endings would give 82 characters per line and fail on every grid. The reader also reports failure when the stream goes bad during reading, not only when opening fails, because a directory may open successfully and then fail on the first read. An empty file is readable but gives no grids, so the count check refuses it.

Failures must leave an existing output file alone. The read and the count check come before the ReplacementFile is opened, so in those cases no temporary file is created. A malformed grid is found in the loop, after the open, but main returns before commit, and the ReplacementFile destructor abandons the temporary file. The number in that message counts grids, not lines, so it matches the "Sample N" title the puzzle would have received.

A test should run the tool with one argument and compare the result with a template written from a file holding the same four grids; the bytes should be equal. A file with a comment, a blank line and two grids should give a header count of 2 and a size of 128 + 2000 + 1890 = 4018 bytes, where today the same command line only prints the usage text. Tests should also cover five grids, no grids, an 80-character line and a line containing a letter: each should exit with status 1 and leave an existing output unchanged.

@@ -4,10 +4,17 @@
 // engine; they carry no puzzle id yet, so that each copy of the template gives
 // its puzzles ids of their own when they are first loaded.
 //
-//   make_template <output file>
+//   make_template <output file> [<grids file>]
+//
+// The puzzles are the samples below or, when a grids file is named, the grids
+// of that text file: one to a line, 81 characters row by row, 1 to 9 for a
+// given and 0 or a dot for an empty cell. Blank lines and lines that start
+// with # are skipped.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/model/grid.h"
 #include "engine/model/puzzle_file.h"
@@ -27,15 +34,32 @@
 };
 constexpr int kCount = sizeof kSamples / sizeof kSamples[0];
 
-// The last record ends after its settings block, as a save leaves it.
-constexpr long kFileSize = PFILE_HEADER_SIZE + static_cast<long>(kCount - 1) * g_record_size + RECORD_DATA_SIZE;
 // The default file is copied from the template in TEMPLATE_MAX_CHUNKS chunks
-// at most, the last of them not full.
-static_assert(kFileSize < static_cast<long>(TEMPLATE_CHUNK) * (TEMPLATE_MAX_CHUNKS - 1),
-              "the template must fit the copy into the default puzzle file");
+// at most, the last of them not full: the template stays below this size.
+constexpr long kSizeLimit = static_cast<long>(TEMPLATE_CHUNK) * (TEMPLATE_MAX_CHUNKS - 1);
+// The most puzzles a template below that size holds. The last record ends
+// after its settings block, as a save leaves it.
+constexpr int kMaxCount =
+    static_cast<int>((kSizeLimit - 1 - PFILE_HEADER_SIZE - RECORD_DATA_SIZE) / g_record_size) + 1;
+static_assert(kCount <= kMaxCount, "the template must fit the copy into the default puzzle file");
 
-bool set_grid(const char* text) {
-  if (std::strlen(text) != 81) return false;
+// Reads the lines of the grids file at path that are neither blank nor
+// comments; false when the file cannot be read.
+bool read_grids(const char* path, std::vector<std::string>& grids) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    grids.push_back(line);
+  }
+  return !in.bad();
+}
+
+// Makes text the engine's grid; false when it is not 81 digits and dots.
+bool set_grid(const std::string& text) {
+  if (text.size() != 81 || text.find_first_not_of(".0123456789") != std::string::npos) return false;
   for (int i = 0; i < 81; i++) {
     const char ch = text[i];
     SUD[i / 9][i % 9] = static_cast<uint8_t>(ch >= '1' && ch <= '9' ? ch - '0' : 0);
@@ -50,10 +74,23 @@
 int main(int argc, char** argv) {
   // The engine reports through the log; here the log is standard error.
   gui_record().on_log = [](const std::string& text, int) { std::fputs(text.c_str(), stderr); };
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output file> [<grids file>]\n", argv[0]);
     return 2;
   }
+  std::vector<std::string> grids(kSamples, kSamples + kCount);
+  if (argc == 3) {
+    grids.clear();
+    if (!read_grids(argv[2], grids)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+      return 1;
+    }
+    if (grids.empty() || grids.size() > static_cast<size_t>(kMaxCount)) {
+      std::fprintf(stderr, "%s: %s must hold 1 to %d grids, not %zu\n", argv[0], argv[2], kMaxCount, grids.size());
+      return 1;
+    }
+  }
+  const int count = static_cast<int>(grids.size());
   platform::ReplacementFile out;
   if (!out.open(argv[1], REWRITE_FILE_NAME)) {
     std::fprintf(stderr, "%s: cannot create a file beside %s\n", argv[0], argv[1]);
@@ -61,15 +98,15 @@
   }
   PfileHeader header;
   std::memset(&header, 0, sizeof header);
-  header.count = kCount;
+  header.count = count;
   header.case_num = 0;
   header.version = PFILE_VERSION;
   uint8_t hb[PFILE_HEADER_SIZE];
   header_to_bytes(header, hb);
   bool ok = out.pwrite(hb, sizeof hb, 0);
 
-  for (int i = 0; ok && i < kCount; i++) {
-    if (!set_grid(kSamples[i])) {
+  for (int i = 0; ok && i < count; i++) {
+    if (!set_grid(grids[i])) {
       std::fprintf(stderr, "%s: sample %d is not a grid\n", argv[0], i + 1);
       return 1;
     }
@@ -78,7 +115,7 @@
     entry.flags = 0;  // no id yet
     uint8_t rec[g_record_size] = {};
     record_to_bytes(entry, rec);
-    const size_t size = i + 1 < kCount ? sizeof rec : RECORD_DATA_SIZE;
+    const size_t size = i + 1 < count ? sizeof rec : RECORD_DATA_SIZE;
     ok = out.pwrite(rec, size, PFILE_HEADER_SIZE + static_cast<off_t>(i) * g_record_size);
   }
   if (!ok || !out.commit()) {
